When an answered error code that must be a whole number is not one, the read stops with a message that quotes the code and nothing else. Nobody can tell which answer file, record or field to open, and control characters in the code do not show.

The message should identify the file, the record and the code's position and width, make control characters readable, and repeat the record's own error text when it has one. The field breakdown of a stored record should also mark an error code that is filled in but not a number, leaving codes still as the client sends them unmarked.

NumeroDeCampo receives the text of the code and nothing more. When LeerNumero says that the text is not a number, the function throws a TarsaError whose description is "No coinciden los tipos:", the quoted text and "no es un número". The comment beside it explains that throwing is deliberate: LecturaCodigo::Entero has to stop the whole read at the first bad code. I keep that behaviour and the error number, and I only make the description useful.

The cause is simply where the knowledge lives. LeerErrores has relativa, offsetCodigo, anchoCodigo and the decoded error text in e.Comentario, but it passes only codigo down. The loop also walks the records by reference, without an index, so at the moment of failure not even LeerErrores itself knows which record it is on.

Take an answer file _svl.1 whose third record holds "12A4" in a code field at offset 120 with width 4, and "ITEM NO VALIDO" as its text. Today the description is: No coinciden los tipos: "12A4" no es un número. With the change the same input gives: No coinciden los tipos: "12A4" no es un número (archivo _svl.1, registro 3, posición 120, ancho 4); texto del registro: «ITEM NO VALIDO». For a code made of printable characters the beginning of the message stays as it is, so anything that looks for those words still finds them.

Repeating the record's text matters because the read stops there. The entry under construction is never completed, so the explanation that the terminal wrote next to the bad code is lost together with it. That explanation is probably the most helpful thing in the whole record. I trim it, and I leave that part of the message out when nothing remains, which also covers a layout without a text field, since LeerErroresRegistro then passes a width of 0.

Control characters need separate treatment. If the four code bytes are all zero, the present description carries four null characters between the quotes, which show as nothing, and a reader of what() stops at the first of them. I write each control character as its hexadecimal value in angle brackets, and I fold a run of the same one into a count, so those four bytes read "<00×4>". Without the folding, an error text padded with a hundred nulls would bury the location under a hundred repeated marks. The record's text goes through the same function as the code.

There is one degenerate layout to handle. LeerErroresRegistro passes offset 0 and width 0 when a layout has no code field. If such a layout asked for Entero, the code would be empty and the read would fail. Printing "posición 0, ancho 0" would send someone to the first byte of the record for no reason, so in that case the message says that the layout has no code field. That tells a developer that the table is wrong, not the file.

I count records from 1 because ArchivoRegistros documents record n as starting at byte (n-1) times the length. Positions stay zero-based, because that is how the offsets in the layouts are written. With both values, someone can compute the exact byte in the file.

The location could also be added by catching the error in LeerErrores and throwing it again with more text. I prefer to pass the location in, because the message is then built in one place and there is no second throw to keep consistent. A small struct carries the five values, since three integers and two strings as loose arguments would be easy to swap. It is built only in the Entero branch, so the other readings do not pay for it.

I assemble the message by concatenation instead of a chain of arg calls on the whole sentence. The code and the text come from a file, and either could contain something like "%2", which a later arg would replace. Only integers, such as the position and the width, go through arg.

The second half is the breakdown that Desglosar gives of a stored record. At present the mark of a whole field is whatever Interpretar returns, and Interpretar judges the bytes by the field's convention, looking at the role the field plays only to skip the comparison of a literal that carries the error code. Once a message sends somebody to a record, the breakdown should point at the same code. So when a field has Rol::CodigoError and Interpretar found nothing wrong, I ask a second question: does LeerNumero accept the text under FormaNumero::Campo? That is the same check NumeroDeCampo makes, so for a code that is filled in the two cannot disagree. I put the check in Desglosar because a code field may be declared under several conventions, and one check after Interpretar covers them all.

Two contents must stay unmarked. A record as the client sends it may have its code field blank, and Registro.h says that the terminal fills some blank fields in its answer, so blank alone proves nothing. The same goes for a Literal field that still holds exactly the literal of its layout. CampoDescrito does not carry the LecturaCodigo either, so the breakdown does not know whether a blank would stop the read. Leaving both alone avoids false marks on ordinary sent records.

For the example record, the breakdown of the code field gains the mark "no es un número", with its value as before. A code such as "0005" passes the number check and gets no new mark. A layout read with LecturaCodigo::ValorNumerico can also gain the mark: letters count as 0 there and the record passes as accepted, which makes a visible sign in the breakdown more welcome. The mark never replaces one that Interpretar already set, and a field that is cut keeps its own mark because it takes the other branch.

The signatures that Registro.h declares do not change. The new struct and functions live in the unnamed namespaces, and NumeroDeCampo, whose parameters do change, is local to the file as well. The comment at the top of the file describes both Desglosar and LeerErrores, so it has to mention the new mark and the richer error. I still have to check whether any test compares the full description of error 13 and not just its number, because the added ending would show there.

A test should write a file with two good records and a bad third one, and check Numero 13 together with the file, the record number, the position and the width in Descripcion. A second case should use null bytes as the code and expect "<00×4>", and a third a blank error text, where the message must end at the closing parenthesis. For Desglosar, a code field with letters should be marked, while a blank one, a numeric one and one equal to its literal should not.

@@ -4,8 +4,10 @@
  * only when its offset equals the record's current length, so a layout must list its fields in
  * order with no gap or overlap; Verificar then checks the finished length. Desglosar and ValorDe
  * cut a stored record by a described layout, and Desglosar marks fields that are cut or not what
- * their convention expects. LeerErrores opens an answer file, reads at most kMaximoRegistros
- * records and appends an error entry for each record with a nonzero code.
+ * their convention expects, and error codes that are filled in but are not a number. LeerErrores
+ * opens an answer file, reads at most kMaximoRegistros records and appends an error entry for each
+ * record with a nonzero code. A code that must be a whole number and is not one stops the read with
+ * an error that says where the code stands and repeats the error text of its record.
  */
 #include "exchange/Registro.h"
 
@@ -24,12 +26,57 @@
 namespace Registro {
 
 namespace {
+// Where an answered error code stands and what its record says besides, for the message about a
+// code that is not a number.
+struct LugarCodigo {
+    QString Archivo;      // the answer file, relative to the exchange directory
+    int NumRegistro = 0;  // from 1, as ArchivoRegistros counts the records
+    int Offset = 0;       // from 0, as the layouts count the bytes
+    int Ancho = 0;        // 0 when the layout has no code field
+    QString Comentario;   // the error text of the same record
+};
+
+// Text fit for a message: control characters, which would not show or would end the text, are
+// written as their hexadecimal value, and a run of the same one as a single mark with its length.
+// "1" followed by two null characters gives "1<00×2>".
+QString TextoVisible(const QString& texto) {
+    QString visible;
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        int fin = i + 1;
+        while (fin < texto.size() && texto[fin] == c) ++fin;
+        if (c.category() == QChar::Other_Control) {
+            visible += QString("<%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+            if (fin - i > 1) visible += QString::fromUtf8("×%1").arg(fin - i);
+            visible += ">";
+        } else {
+            visible += texto.mid(i, fin - i);
+        }
+        i = fin;
+    }
+    return visible;
+}
+
+// The description of the error for a code that is not a number. The texts that come from the file
+// are concatenated, not passed through arg, because they may hold a "%1" of their own.
+QString DescribirNoNumerico(const QString& codigo, const LugarCodigo& lugar) {
+    const QString campo = lugar.Ancho > 0
+                              ? QString::fromUtf8("posición %1, ancho %2").arg(lugar.Offset).arg(lugar.Ancho)
+                              : QString::fromUtf8("la disposición no tiene campo de código");
+    QString descripcion = "No coinciden los tipos: \"" + TextoVisible(codigo) + "\" no es un número (archivo " +
+                          lugar.Archivo + ", registro " + QString::number(lugar.NumRegistro) + ", " + campo + ")";
+    const QString comentario = TextoVisible(lugar.Comentario.trimmed());
+    if (!comentario.isEmpty()) descripcion += "; texto del registro: «" + comentario + "»";
+    return descripcion;
+}
+
 // A whole number where the layout has one; anything else in the field is a type mismatch.
-int NumeroDeCampo(const QString& texto) {
+int NumeroDeCampo(const QString& texto, const LugarCodigo& lugar) {
     const NumeroLeido n = LeerNumero(texto, FormaNumero::Campo);
     // Throwing here, rather than giving 0, makes LecturaCodigo::Entero stop the whole read at the
     // first bad code.
-    if (!n.EsNumero) throw TarsaError(ErrTiposNoCoinciden, "No coinciden los tipos: \"" + texto + "\" no es un número");
+    if (!n.EsNumero) throw TarsaError(ErrTiposNoCoinciden, DescribirNoNumerico(texto, lugar));
     return n.Como<int>();
 }
 
@@ -100,6 +147,18 @@
     return texto.mid(i);
 }
 
+// The mark of a whole field that carries the error code, under the same rule NumeroDeCampo applies;
+// empty when there is nothing to mark.
+QString MarcaDeCodigo(const CampoDescrito& c, const QByteArray& bytes) {
+    const QString texto = Ansi::Decodificar(bytes);
+    // Blank, or still the literal of the layout: the field is as the client sends it, with no code
+    // written over it.
+    if (texto.trimmed().isEmpty()) return {};
+    if (c.Conv == Convencion::Literal && texto == c.Literal) return {};
+    if (LeerNumero(texto, FormaNumero::Campo).EsNumero) return {};
+    return QString::fromUtf8("no es un número");
+}
+
 // What the bytes of a whole field stand for, and what is wrong with them.
 std::pair<QString, QString> Interpretar(const CampoDescrito& c, const QByteArray& bytes) {
     const QString texto = Ansi::Decodificar(bytes).trimmed();
@@ -155,6 +214,8 @@
                                         : QString::fromUtf8("cortado: %1 de %2 bytes").arg(l.Bytes.size()).arg(c.Ancho);
         } else {
             std::tie(l.Valor, l.Marca) = Interpretar(c, l.Bytes);
+            // The convention says how the field is written; an error code must also read as a number.
+            if (c.Papel == Rol::CodigoError && l.Marca.isEmpty()) l.Marca = MarcaDeCodigo(c, l.Bytes);
         }
         campos.append(l);
     }
@@ -200,7 +261,8 @@
     if (total > registros.size())
         ArchivoRespuesta::InformarCorte(relativa, QString::number(registros.size()) + " registros",
                                         QString::number(total) + " registros");
-    for (const QByteArray& r : registros) {
+    for (int i = 0; i < registros.size(); ++i) {
+        const QByteArray& r = registros[i];
         clsItemError e;
         e.Tipo = 1;
         e.Comentario = Ansi::Decodificar(r.mid(offsetTexto, anchoTexto));
@@ -210,7 +272,8 @@
                 e.Numero = Val<int>(codigo);
                 break;
             case LecturaCodigo::Entero:
-                e.Numero = NumeroDeCampo(codigo);
+                e.Numero =
+                    NumeroDeCampo(codigo, LugarCodigo{relativa, i + 1, offsetCodigo, anchoCodigo, e.Comentario});
                 break;
             case LecturaCodigo::EnteroO9999: {
                 const NumeroLeido n = LeerNumero(codigo, FormaNumero::Campo);
